Marking recordings for backup in the side panel works one at a time: every click in the mark area flips a single recording, whatever keys are held. Marking a long stretch therefore takes one click per row.

Holding Shift during a mark click should cover the stretch from the chosen recording to the clicked one, and holding Ctrl should cover the whole list. On the calendar page, both should stay within the recordings of the chosen half hour. All covered recordings should end up with the mark the clicked one gets. Plain mark clicks, the selection and playback should behave as before.

A mark click ends in `mouseReleaseEvent`, which hands the `Action` returned by the current page straight to `perform`. For a mark click, the action is a `Choose` with `markArea` set, and `choose` then flips `ctx_.library.marked(file)` for that one file. The event's modifiers are never read, so a Shift click and a Ctrl click do exactly what a plain click does. Someone who wants twenty neighbouring recordings in a backup has to click twenty times.

The missing piece is small, because everything needed is already at hand in `mouseReleaseEvent`. The event carries the modifiers, the action carries the clicked file, `ctx_.shown` holds the files the filter lets through, and `calendar_.items()` holds the recordings of the chosen half hour. I only have to keep the action in a local variable instead of passing it on at once, look at it, and then call `perform` as before.

Shift needs a second end for the stretch. One candidate is the last file whose mark was clicked, as many file lists do it, but that needs new state which must be reset whenever files are opened or the filter changes. The selected file is a better anchor: `ctx_.selected` already exists, and a mark click leaves it alone, as the comment in `choose` says. The user can probably also see it highlighted. The cost is that the selection follows playback, so the anchor can move while a recording plays on into the next one. I accept that, because the stretch still starts at the recording that is currently chosen.

I considered giving `choose` a parameter for the modifiers, but it is declared as a private member in the header, and its job of handling one file is still right. Asking the application for the current keyboard modifiers inside `choose` is also possible. However, that reads global state instead of the event being handled, and a test that sends a synthetic release may find the two disagreeing. Reading `e->modifiers()` in the handler avoids both problems.

The remaining question is which mark the covered files get. Flipping each one separately turns a mixed stretch into the opposite mixed stretch, which is hardly ever wanted. Instead, the clicked file decides: the others receive `!library.marked(clicked)`, the value that `choose` is about to give the clicked file. This makes the order important. `markOthers` must run before `perform`, since afterwards the clicked file is already flipped and the negation gives the wrong value. I note this in `choose` as well, so that nobody swaps the two later.

Take ten listed files numbered 0 to 9, none marked, with file 2 selected, and a Shift click on the mark of file 6. Today only file 6 becomes marked. With the new code, `from` points at 2 and `to` at 6, so files 2, 3, 4 and 5 are marked first, and `perform` then marks 6. A Shift click on file 6 again computes false as the new mark and clears all five. A Ctrl click on file 6, starting from no marks, marks all ten, where today it marks one.

The clicked file may lie above or below the selection, so the span runs from the smaller iterator to the one after the larger. If the selected file is the clicked one, the span holds just that file and `markOthers` changes nothing. If nothing is selected, `ctx_.selected` is -1, the search fails and the click acts as a plain one. The same happens when the selected file is outside the listing, for example on the calendar page when it belongs to another half hour. Stretching from some arbitrary row in that case would mark recordings the user never pointed at.

On the list page the listing is the whole of `ctx_.shown`, not merely the rows of the current page, so a stretch or a Ctrl click can reach files on other pages. That is the point of the feature, and hidden files stay untouched because the filter has already removed them from `shown`. On the calendar page I use the items of the chosen half hour, because reaching other days from there would be surprising. With both keys held, Ctrl wins, since the whole listing includes any stretch.

`markOthers` calls `setMarked` only where the mark actually differs. The library also keeps a count of marked files, and `setMarked` probably copes with repeated values, but skipping them leaves nothing to depend on. No new signal is needed, because a mark click emits none today either, and the `update()` at the end of the handler repaints the rows.

A test should send releases with explicit modifiers and compare the marks of all files. It should cover Shift in both directions, Shift without a listed selection, Ctrl with a filter that hides some files, and a mixed stretch that ends up uniform. It should also check that a plain mark click still changes one file, and that `selectedFile()` is unchanged and `fileChosen` is not emitted in any of these cases.

@@ -4,7 +4,8 @@
  * goes through refresh, which rebuilds shown, refreshes the list and calendar, places the day
  * timeline and asks CPanelPictures for what is visible. Mouse events go to the current page, which
  * returns an Action that perform turns into a refresh or a choose. Picture progress and grabber
- * problems leave as signals.
+ * problems leave as signals. A click in the mark area flips one file's backup mark; with Shift or
+ * Ctrl held it carries further files of the page's listing along.
  */
 #include "thumbnailctrl.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 CThumbnailCtrl::CThumbnailCtrl(CVideoLibrary& library, QWidget* parent)
     : QWidget(parent),
@@ -190,6 +192,40 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// Which files of a listing a click in the mark area covers.
+enum class MarkReach { One, ToSelected, All };
+
+// Shift covers the files up to the selected one, Ctrl the whole listing. With both held, Ctrl wins.
+MarkReach markReach(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return MarkReach::All;
+    return keys.testFlag(Qt::ShiftModifier) ? MarkReach::ToSelected : MarkReach::One;
+}
+
+// Gives every covered file except the clicked one the mark that the clicked one is about to get, so
+// a mixed stretch ends up uniform. Must run before the clicked file's own mark is flipped.
+void markOthers(CVideoLibrary& library, const std::vector<int>& listing, MarkReach reach, int selected,
+                int clicked) {
+    if (reach == MarkReach::One) return;
+    auto first = listing.begin();
+    auto last = listing.end();
+    if (reach == MarkReach::ToSelected) {
+        const auto from = std::find(listing.begin(), listing.end(), selected);
+        const auto to = std::find(listing.begin(), listing.end(), clicked);
+        // Without a selected file in the listing there is no stretch, and the click stays a plain
+        // one.
+        if (from == listing.end() || to == listing.end()) return;
+        first = std::min(from, to);
+        last = std::max(from, to) + 1;
+    }
+    const bool mark = !library.marked(clicked);
+    for (auto it = first; it != last; ++it)
+        if (*it != clicked && (library.marked(*it) != 0) != mark) library.setMarked(*it, mark);
+}
+
+}  // namespace
+
 void CThumbnailCtrl::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
@@ -225,9 +261,16 @@
     // The press is cleared before the page handles the release, so the button stops looking
     // pressed even when no action follows.
     ctx_.pointer.pressed = -1;
-    if (page_ == ListPage) perform(list_.release(pos, was));
-    else if (page_ == CalendarPage) perform(calendar_.release(pos, was));
+    panel::Action action;
+    if (page_ == ListPage) action = list_.release(pos, was);
+    else if (page_ == CalendarPage) action = calendar_.release(pos, was);
     else return;
+    if (action.kind == panel::Action::Choose && action.markArea) {
+        // The list page offers every shown file, the calendar those of the chosen half hour.
+        const std::vector<int>& listing = page_ == ListPage ? ctx_.shown : calendar_.items();
+        markOthers(ctx_.library, listing, markReach(e->modifiers()), ctx_.selected, action.file);
+    }
+    perform(action);
     update();
 }
 
@@ -241,7 +284,8 @@
 
 void CThumbnailCtrl::choose(int file, bool markArea) {
     // A click in the mark area toggles the mark only: the selection stays and no fileChosen is
-    // emitted.
+    // emitted. Other files covered by a Shift or Ctrl click have already been given the mark that
+    // this file gets here.
     if (markArea) {
         ctx_.library.setMarked(file, !ctx_.library.marked(file));
         ctx_.pointer.pressed = -1;
